The collapse and uncollapse width calculations each work out for themselves which two list positions make up a pair, and whether the list is long enough to hold them. That rule is written twice and could drift apart. State it once, so that each calculation shows only its own condition and arithmetic. The resulting widths must stay the same for every input.

Both `collapsedWidths` and `uncollapsedWidths` loop over `listedPathColumns(columns)`, and both begin each pass in the same way. They turn the path column into the index `p`, look up its name column through `nameColumnOfPair`, turn that into `n`, and skip the pair when `n >= old.size()`. Only after that does each function do its own work. The bounds check also shares an `if` with the test on the path width, so the one real difference between the two conditions, `<= 0` against `!= 0`, is easy to overlook.

The cause is that `listedPathColumns` stops halfway. Its comment speaks of pairs, but it returns only path columns, and neither caller uses the `FileTableColumn` for anything except deriving two indexes. I therefore let the helper return the index pairs themselves and give it the number of widths, so that it can leave out a pair that does not fit. A small `ColumnPair` struct in the anonymous namespace is enough, and a structured binding keeps the names `p` and `n`, so the arithmetic below needs no rewriting.

I also considered merging the two functions into one with a direction flag or a callable for the arithmetic. They differ in both the skip condition and the formula, so the merged function would mostly consist of branches and be harder to read. The tests also call both static functions by name, so their signatures have to stay as they are.

Take `old` as 250, 250, 0, 604 with both path columns listed, the minimum of 200 and the margin of 4. At present the loop in `collapsedWidths` computes 0 and 1, finds a path width of 250, and writes 0 and 504. It then computes 2 and 3, finds a path width of 0, and skips the pair, which gives 0, 504, 0, 604. With the new helper the loop receives (0, 1) and (2, 3) directly and reaches the same list. `uncollapsedWidths` on that result gives 250, 250, 300, 300 both before and after. If `old` holds only 250 and 250, the second pair is skipped today because 3 is not below 2. The new helper omits that pair for the same reason, and the result is still 0, 504.

The order of the checks matters for short lists. Today `||` stops before `old.at(p)` is read when the name index is out of range. In the new form such a pair never reaches the loop body, so `old.at(p)` remains safe, given that a pair's path column comes before its name column. The helper still walks the original pair first and returns each pair at most once, even if `columns` is reversed or repeats an entry. A test should pin down the two skip conditions, a list of two or three widths with both paths requested, and a reversed column list, each with exact widths.

@@ -15,17 +15,26 @@
 
 namespace {
 
-// The pairs whose path column is listed, original pair first.
-QList<FileTableColumn> listedPathColumns(std::initializer_list<FileTableColumn> columns)
+// The places of a pair's two columns in a list of widths in table order.
+struct ColumnPair {
+    int path;
+    int name;
+};
+
+// The pairs whose path column is listed, original pair first. A pair that does not fit in a list
+// of `widthCount` widths is left out.
+QList<ColumnPair> listedPairs(std::initializer_list<FileTableColumn> columns, qsizetype widthCount)
 {
     // The result always lists the original pair before the transformed pair, whatever the order of
     // `columns`, and each pair at most once.
-    QList<FileTableColumn> paths;
+    QList<ColumnPair> pairs;
     for (FileTableColumn path : { FileTableColumn::originalPath, FileTableColumn::transformedPath }) {
-        if (std::find(columns.begin(), columns.end(), path) != columns.end())
-            paths << path;
-    }
-    return paths;
+        const ColumnPair pair { FileTableColumns::rawValue(path),
+            FileTableColumns::rawValue(FileTableColumns::nameColumnOfPair(path)) };
+        if (pair.name < widthCount && std::find(columns.begin(), columns.end(), path) != columns.end())
+            pairs << pair;
+    }
+    return pairs;
 }
 
 } // namespace
@@ -94,10 +103,8 @@
 QList<qreal> FileTableHeaderView::collapsedWidths(const QList<qreal>& old, std::initializer_list<FileTableColumn> columns)
 {
     QList<qreal> widths = old;
-    for (FileTableColumn path : listedPathColumns(columns)) {
-        const int p = FileTableColumns::rawValue(path);
-        const int n = FileTableColumns::rawValue(FileTableColumns::nameColumnOfPair(path));
-        if (n >= old.size() || old.at(p) <= 0)
+    for (const auto [p, n] : listedPairs(columns, old.size())) {
+        if (old.at(p) <= 0)
             continue;
         widths[p] = 0;
         widths[n] = std::max(COLUMN_MIN_WIDTH, old.at(p) + old.at(n) + COLUMN_MARGIN);
@@ -112,10 +119,8 @@
     std::initializer_list<FileTableColumn> columns)
 {
     QList<qreal> widths = old;
-    for (FileTableColumn path : listedPathColumns(columns)) {
-        const int p = FileTableColumns::rawValue(path);
-        const int n = FileTableColumns::rawValue(FileTableColumns::nameColumnOfPair(path));
-        if (n >= old.size() || old.at(p) != 0)
+    for (const auto [p, n] : listedPairs(columns, old.size())) {
+        if (old.at(p) != 0)
             continue;
         const qreal half = (old.at(p) + old.at(n)) * 0.5 - COLUMN_MARGIN * 0.5;
         widths[p] = widths[n] = std::max(COLUMN_MIN_WIDTH, half);
